mail-test goes ahead with a stored mail port that is not a usable port number, such as a word or 70000, so any failure blames the connection instead of the setting. The command should refuse such a port with exit code 1 and a message showing the stored value.

The mail account keeps its port as text, exactly as typed. Before connecting, runMailTest only tests whether that text is blank, then hands account.port.toInt() straight to client.configure(). toInt() without its ok argument turns text it cannot read into 0, and it does not know that a port ends at 65535. The settings store's problem() does check for 1 to 65535 when an account is saved, but mail-test loads whatever the row holds, and a row filled some other way has probably not passed that check.

With "smtp" stored, the present code configures the client with port 0, and with "70000" it passes on 70000. In both cases send() still runs, and the user probably reads a connection error that does not mention the setting. With the change, both values produce a line on err that names the range and shows the stored text, and the command returns 1 before a client is created. A stored "587" still reaches configure() as 587, and "587" with blanks around it is read as the same number.

I considered calling MailSettingsStore::problem() here, since it already knows the range. However, it also reports a blank login or password, and mail-test deliberately lets such accounts reach the server. It would therefore refuse accounts that the command accepts today. A small function that reads the port and gives 0 for anything unusable is enough, because 0 is not a valid port, so it cannot be confused with a good value.

The blank test stays first, so an empty port keeps its noDataText() answer. A test should store "smtp", "0", "-25", "65536" and "70000", and expect exit code 1 with the stored text on err for each. It should also check that a blank port still gives the old message, and that 1 and 65535 get past the new check.

@@ -91,6 +91,15 @@
     return 0;
 }
 
+// The stored port as a number, or 0 when the text is not a whole number from 1 to 65535. The account
+// keeps the port as typed, so any text can stand there.
+int mailPort(const QString &stored)
+{
+    bool ok = false;
+    const int port = stored.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // A short message through the stored account; prints the server's answer.
 int runMailTest(CliContext &ctx)
 {
@@ -104,8 +113,15 @@
         ctx.err << exchange::MailSettingsStore::noDataText() << '\n';
         return 1;
     }
+    // An unusable port is named here; the connection's own error would not point at the setting.
+    const int port = mailPort(account.port);
+    if (port == 0) {
+        ctx.err << "The stored mail port is not a number from 1 to 65535: " << account.port.trimmed()
+                << '\n';
+        return 1;
+    }
     exchange::MailClient client;
-    client.configure(account.host, account.port.toInt(), account.password, account.login, 0, account.from);
+    client.configure(account.host, port, account.password, account.login, 0, account.from);
     const auto mail = exchange::MailSetup::fromSettings(ctx.settings());
     // A CA file is set only when the settings name one; otherwise the client keeps its own
     // default.
